The message window always grows to fit its text. A long message, or long extra info opened with the "?" link, can therefore push the OK and Cancel buttons below the edge of the screen, where nobody can read the rest or press them. Keep the window's height within the screen it is on, and let text that does not fit be scrolled with the mouse or with PageUp and PageDown while OK keeps the focus. Scrolling should halt the countdown, because someone is reading. If the window grows while open, it should stay on the screen. Messages that fit should look as they do now.

The dialog's main layout uses `QLayout::SetFixedSize`, and the comment beside it says that the window fits its text. That is right for a short message, but it sets no upper bound. The text labels sit in `textColumn`, a plain `QVBoxLayout`, so whatever height they need becomes part of the layout's size hint, and the window takes that hint as its fixed size.

The rows for the progress bar, the countdown and the buttons come below the text in `main`. When the text is taller than the screen, those rows are what falls off the bottom. The user cannot resize a fixed-size window to get them back, and nothing in the text column scrolls. A message here can carry a heading, a body and extra info, and its callers supply the text, so the length is not something this window controls.

The "?" link makes this worse. It toggles `infoText_` under the main text, so a window that fitted when it opened can grow while it is on the screen. Growth goes downwards from the current position, so even a window shorter than the screen can end with its buttons below the edge.

I want the text column to live in a scroll area that still behaves like the column whenever there is room. A stock `QScrollArea` is not enough, because its own size hint is capped at a modest size unrelated to the screen, and ordinary messages would start to scroll. So I derive a small `TextArea` in the anonymous namespace. It reports the height of its contents for a given width, and limits that height to the room the screen offers.

The other options are weaker. Dropping the fixed-size constraint would let the user resize the window, but it would still open with the buttons off the screen. Setting a maximum height on `text_` would cut the text off instead of making it readable. Shortening the text would lose part of the message. Scrolling is the only one of these that keeps both the whole text and the buttons.

The limit has to leave space for the title bar, the progress bar, the countdown and the buttons. Measuring those rows exactly is awkward, because the countdown ones come and go, so I reserve fourteen text lines of the current font. I also keep a floor of four lines, so that a very small screen still shows some text. The reserve is an estimate, and its cost is that a message which would only just have fitted may get a scroll bar.

Take a screen with 1040 pixels of available height and a font whose line is 16 pixels high. The room for text is 1040 minus 224, which is 816 pixels. A message that needs 1500 pixels now gives a window taller than 1500, with the buttons off the screen. With the new area the text takes 816 pixels and the remainder scrolls. A message that needs 200 pixels gets 200 under both, because the smaller of the two values is its own height.

Width needs a little care. The comment says that the text column is held between 320 and 640 pixels and sets the window's width. If a scroll bar appeared inside that width, the text would wrap more tightly than before. So when the contents exceed the room, the area's hint adds the scroll bar's width. The contents layout also gets zero margins, since a layout installed on a widget would otherwise bring the style's margins and indent the text.

Opening the info needs an immediate new measurement. If the area is already at its limit, its own size does not change, yet its contents have become taller and the scroll range must follow. `Refit` therefore activates the window's layout and then has the scroll area update its range. After that the link handler scrolls to `infoText_`. Without this, clicking "?" on a long message would put the info below the visible part and seem to do nothing. When everything fits, the scroll range is empty and setting the value has no effect.

The countdown matters too, because it ends the dialog with 1. The header comment lists the stop button, a click on the dialog and a click on the countdown label as ways to halt it. A press on the scroll bar would not reach the dialog, and neither would a turn of the wheel that the area uses. I connect the bar's `valueChanged` to the same `StopCountdown` call, guarded by `timer_->isActive()` as in `eventFilter`. That covers dragging, the wheel, the page keys and the jump to opened info, but opening info that needs no scrolling does not by itself halt the countdown.

`showEvent` gives the focus to `ok_`, and that should stay useful for someone who just presses Enter. A scroll area normally accepts focus, so I turn that off and bind PageUp and PageDown as shortcuts of the window. The arrow keys I leave alone, since they already move between buttons in Qt dialogs.

For a window that grows while open, I watch its own resize events through the existing `eventFilter`. Only an increase in height while visible moves it, so a window that the user has dragged aside is not pulled back when it shrinks. If it grows, it comes fully back onto the screen even if it was partly off it by choice, which seems right when the buttons are at stake. `KeepOnScreen` applies the top and left limits last, so the title bar wins if something is still too large.

The screen is only certain once the window has been placed, and with several monitors the first measurement may use the wrong one. So `showEvent` asks the area to be measured again. A window dragged to a smaller screen is not measured again at that moment, only at the next change of its layout. The class declaration can stay as it is, because the area is reached by its object name or by capture in the lambdas, and the existing labels keep their object names, so a recursive `findChild` still finds them.

A test should show a dialog with several hundred lines and check that its height stays within the available height of its screen and that `bOK` lies inside the window. It should move the scroll bar with a slow tick interval and check that `CountdownRunning()` becomes false. A short message should have a vertical range with a maximum of 0. Finally, activating the "?" link with long info should leave the info visible, the scroll value above 0 and the window on the screen.

@@ -4,8 +4,9 @@
  * Cancel buttons that end it with 1 and 2. When the layout gives ticks, a timer started at the
  * first show calls Tick. Tick asks CountdownAt, from the elapsed tick count, what the bar and
  * label show and whether to close; the closing view ends the dialog with 1. The stop button, a
- * click on the dialog or a click on the countdown label halts the countdown. Going to another
- * window after the dialog was active also ends it with 1.
+ * click on the dialog, a click on the countdown label or scrolling the text halts the countdown.
+ * Going to another window after the dialog was active also ends it with 1. Text too tall for the
+ * screen scrolls, with the mouse or with PageUp and PageDown, so the buttons stay in reach.
  */
 #include "shell/ui/TeZunWarningDialog.h"
 
@@ -21,7 +22,11 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +35,70 @@
 // Read only when a dialog is constructed, so SetDefaultTickInterval affects dialogs created
 // afterwards; SetTickInterval changes a single dialog.
 int g_defaultTickInterval = 200;
+
+// Heights in text lines of the current font: what the title bar, the countdown and the buttons are
+// given of the screen, and the least that is left for the text on a very small one.
+constexpr int kOtherLines = 14;
+constexpr int kLeastTextLines = 4;
+
+// Holds the message text and the extra info. It asks for the height they need at its width, but for
+// no more than the screen has room for; what does not fit is scrolled.
+class TextArea : public QScrollArea {
+public:
+    explicit TextArea(QWidget* parent) : QScrollArea(parent)
+    {
+        setObjectName("saTekst");
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The focus belongs to the buttons; the page keys scroll without it.
+        setFocusPolicy(Qt::NoFocus);
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        setWidgetResizable(true);
+        setWidget(new QWidget);
+    }
+
+    QSize sizeHint() const override
+    {
+        int width = widget()->sizeHint().width();
+        // The scroll bar gets a place of its own, so it takes no width from the text.
+        if (TextHeight(width) > Room())
+            width += verticalScrollBar()->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    int heightForWidth(int width) const override { return qMin(TextHeight(width), Room()); }
+
+    // Measures the contents again and brings the window's size and the scroll range up to date at
+    // once, without waiting for the event loop.
+    void Refit()
+    {
+        updateGeometry();
+        if (QLayout* outer = window()->layout())
+            outer->activate();
+        // When the area keeps its size, only a layout request makes it look at its contents again.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+private:
+    int TextHeight(int width) const
+    {
+        const int height = widget()->heightForWidth(width);
+        return height < 0 ? widget()->sizeHint().height() : height;
+    }
+
+    // The greatest height the text may take on the window's screen.
+    int Room() const
+    {
+        const QScreen* screen = window()->screen();
+        if (!screen)
+            return QWIDGETSIZE_MAX;
+        const int line = fontMetrics().height();
+        return qMax(kLeastTextLines * line, screen->availableGeometry().height() - kOtherLines * line);
+    }
+};
 
 // A 32×32 label of the current style's standard icon; the layout flag decides which of the four is
 // shown.
@@ -40,6 +109,28 @@
     label->setPixmap(parent->style()->standardIcon(pixmap).pixmap(32, 32));
     label->setVisible(visible);
     return label;
+}
+
+// Lets a key of the window move the scroll bar, whichever button has the focus.
+void AddScrollKey(QWidget* window, Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the window back when a part of it lies off its screen. The left and top edges come last, so
+// they win when the window is larger than the screen.
+void KeepOnScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(room.left(), qMin(frame.left(), room.left() + room.width() - frame.width()));
+    const int y = qMax(room.top(), qMin(frame.top(), room.top() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft())
+        window->move(x, y);
 }
 }  // namespace
 
@@ -61,7 +152,8 @@
     icons->addWidget(IconLabel(this, "imPytanie", QStyle::SP_MessageBoxQuestion, layout.questionIcon));
     icons->addStretch();
 
-    text_ = new MarkupLabel(this);
+    auto* textArea = new TextArea(this);
+    text_ = new MarkupLabel(textArea->widget());
     text_->setObjectName("lbTekst");
     text_->SetMarkup(layout.markup);
     text_->setMinimumWidth(320);
@@ -71,21 +163,37 @@
     infoLabel_->setObjectName("lbInfo");
     infoLabel_->setToolTip("naciśnij, aby zobaczyć dodatkowe informacje");
     infoLabel_->setVisible(layout.infoVisible);
-    infoText_ = new MarkupLabel(this);
+    infoText_ = new MarkupLabel(textArea->widget());
     infoText_->setObjectName("lbInfoTekst");
     infoText_->SetMarkup(request.info);
     infoText_->setVisible(false);
-    // The "?" link toggles the extra info under the main text; it starts hidden.
-    connect(infoLabel_, &QLabel::linkActivated, this, [this] { infoText_->setVisible(!infoText_->isVisible()); });
-
-    auto* textColumn = new QVBoxLayout;
+    // The "?" link toggles the extra info under the main text; it starts hidden. Under a long text
+    // the opened info would lie out of sight, so the area scrolls to it.
+    connect(infoLabel_, &QLabel::linkActivated, this, [this, textArea] {
+        infoText_->setVisible(!infoText_->isVisible());
+        textArea->Refit();
+        if (infoText_->isVisible())
+            textArea->verticalScrollBar()->setValue(infoText_->y());
+    });
+
+    auto* textColumn = new QVBoxLayout(textArea->widget());
+    textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->addWidget(text_);
     textColumn->addWidget(infoText_);
     textColumn->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(icons);
-    top->addLayout(textColumn, 1);
+    top->addWidget(textArea, 1);
     top->addWidget(infoLabel_, 0, Qt::AlignTop);
+
+    QScrollBar* textBar = textArea->verticalScrollBar();
+    AddScrollKey(this, Qt::Key_PageUp, textBar, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, Qt::Key_PageDown, textBar, QAbstractSlider::SliderPageStepAdd);
+    // Whoever scrolls is reading, so the window must not close by itself under the text.
+    connect(textBar, &QScrollBar::valueChanged, this, [this] {
+        if (timer_->isActive())
+            StopCountdown();
+    });
 
     dontShow_ = new QCheckBox("nie pokazuj więcej takich informacji", this);
     dontShow_->setObjectName("cbNiePokazuj");
@@ -138,8 +246,10 @@
     main->addLayout(countdown);
     main->addLayout(buttons);
     // With a fixed size constraint the window takes the layout's size hint, so the text column,
-    // held between 320 and 640 pixels wide, sets its width.
-    main->setSizeConstraint(QLayout::SetFixedSize);  // the window fits its text
+    // held between 320 and 640 pixels wide, sets its width. The text area limits the height.
+    main->setSizeConstraint(QLayout::SetFixedSize);  // the window fits its text, up to the screen
+    // The dialog watches its own resizes to stay on the screen when it grows; see eventFilter.
+    installEventFilter(this);
 
     timer_->setInterval(g_defaultTickInterval);
     connect(timer_, &QTimer::timeout, this, &TeZunWarningDialog::Tick);
@@ -165,6 +275,9 @@
         p.setColor(QPalette::Window, main->palette().color(QPalette::Window));
         setPalette(p);
     }
+    // The window has its place by now, so the text is measured again for the screen it is on.
+    if (auto* textArea = findChild<QScrollArea*>("saTekst"))
+        textArea->updateGeometry();
     ok_->setFocus();
     if (ticks_ > 0 && !timer_->isActive() && !timedOut_) {
         timer_->start();
@@ -215,6 +328,12 @@
 {
     if (watched == countdownLabel_ && event->type() == QEvent::MouseButtonPress && timer_->isActive())
         StopCountdown();
+    // Opened info or a countdown row makes the window grow downwards, perhaps past the screen's edge.
+    if (watched == this && event->type() == QEvent::Resize && isVisible()) {
+        const auto* change = static_cast<QResizeEvent*>(event);
+        if (change->size().height() > change->oldSize().height())
+            KeepOnScreen(this);
+    }
     // The base result is returned, so the label still gets the press after the countdown stops.
     return QDialog::eventFilter(watched, event);
 }
